The random-order test of SearchHitModel compares only the final list. Whether Add rightly reports dropped hits goes unchecked, and a limit equal to the number of hits comes up only by chance. The test should cover both, because a wrong report would mark a complete result list as cut.

The test hands the shuffled batches in dateien to SearchHitModel::Add, discards what Add returns, and compares Keys(modell.Hits()) with alle once at the end. SearchHitModel.h says that Add returns whether any rows were dropped, so half of its contract has no check in this loop. The limit is also drawn without regard to the data: it is 0 or a number from 1 to 40. A limit that equals the number of hits is the case where an off-by-one error would show, and it turns up only by luck. With more than 40 hits it cannot turn up at all.

Take batches of 3 and 2 hits with lHoechstens 5. Add should return false both times and leave 5 hits. If it returned true for the second batch, the present lines would still pass, because the list itself is right. With the new check, lDanach is 5, bZuViele is false, and the wrong answer fails the round. With lHoechstens 4, the second call has to return true and leave 4 hits.

I keep this in the random test instead of writing a fixed case, since the shuffled batches already supply varied sizes. The limit now comes from a three-way draw: no limit, 1 to 40 as before, or alle.size(). When alle is empty, the third choice gives 0, which simply means no limit. The expected answer has to be worked out for each call from the size of the list just before it. A running total of all batches would be wrong: once the list has been cut, a following empty batch drops nothing, although the total still exceeds the limit.

Checking the size after each call also pins down that the list is cut at once and not only by the last batch. Both new checks print the seed, as the final comparison does, so a failing round can be replayed. The final comparison stays as it is, and the comment on how often there is no limit has to follow the new draw.

@@ -223,8 +223,10 @@
             return std::tuple(datum[b], a.section(u'|', 0, 0), ib) <
                    std::tuple(datum[a], b.section(u'|', 0, 0), ia);
         });
-        // Half the rounds have no limit (0); the others keep only the first 1 to 40 hits.
-        const qint64 lHoechstens = wuerfel(2) ? 0 : 1 + wuerfel(40);
+        // A third of the rounds have no limit (0), a third keep only the first 1 to 40 hits, and
+        // a third have a limit of exactly as many hits as there are, which must drop none.
+        const int lArt = wuerfel(3);
+        const qint64 lHoechstens = lArt == 0 ? 0 : lArt == 1 ? 1 + wuerfel(40) : alle.size();
         SearchHitModel modell;
         for (auto& d : dateien)
             std::sort(d.begin(), d.end(), [](const SearchHit& a, const SearchHit& b) {
@@ -234,7 +236,16 @@
         // The file order is shuffled, so the model must merge each batch into place rather than
         // append it.
         std::shuffle(dateien.begin(), dateien.end(), zufall);
-        for (const auto& d : dateien) modell.Add(d, lHoechstens);
+        for (const auto& d : dateien) {
+            // Add reports dropped hits only when this file takes the list past the limit; a list
+            // that just fills up, or a file without hits, drops none.
+            const qint64 lDanach = qint64(modell.Hits().size() + d.size());
+            const bool bZuViele = lHoechstens > 0 && lDanach > lHoechstens;
+            QVERIFY2(modell.Add(d, lHoechstens) == bZuViele,
+                     qPrintable(QStringLiteral("seed %1").arg(lSeed)));
+            QVERIFY2(qint64(modell.Hits().size()) == (bZuViele ? lHoechstens : lDanach),
+                     qPrintable(QStringLiteral("seed %1").arg(lSeed)));
+        }
         // With a limit, only the newest hits of all files together may remain, however the batches
         // arrived.
         if (lHoechstens > 0) alle = alle.mid(0, lHoechstens);
